The message composition test for Exception claims to cover each error kind, but it has no system or too-large error. Every error it expects to show no code also has code 0, so the test passes even if a size limit leaks into the user's text as an "error code". Cover the missing kinds, and check that code() still returns the number when the message omits it.

The comment above the test states a rule about kinds: the code follows the text only where it is a system, network or HTTP code. The table does not really test that rule. The rows expected to show no code are the plain Application error, PageTooComplex and Stopped, and all of them carry code 0. The rows that do show a code carry 404, 7 and 35. A message() that ignored the kind and appended the code whenever it was non-zero would therefore satisfy every present row.

ErrorKind has one kind that separates the two rules. The code of TooLarge is the allowed limit in bytes, so it is normally non-zero, yet it is neither a system, network nor HTTP code, and the documentation of message() leaves it out. This kind is absent from the table, and so is System, although the file's opening comment says that fixed texts are compared for each error kind. With those two kinds added, all eight enumerators appear and that comment becomes true.

Take an error of kind TooLarge with code 1048576 and context "下载的文件过大。". At present nothing in the table would notice if its message came out as "下载的文件过大。 (错误代码: 1048576)", which shows a byte count to the user as an error code. With the new row the expected text is "下载的文件过大。" alone, so the same output fails both the message() and the what() comparison. I also want a TooLarge row with a detail, because the joined form "context：detail" could gain the suffix separately. For System, code 2 with the detail "No such file or directory" must end in " (错误代码: 2)", the same form that the network rows already expect.

Leaving the number out of the text must not mean losing it, since callers can still read it through code(). I therefore give each row an expected code next to its expected message and compare it in the loop. I prefer this to a separate test for TooLarge, because the table already holds the rule and one row per situation keeps the shown and hidden codes side by side. The single-argument constructor also gets its documented code 0 checked this way. A mismatch between two numbers would not say which row it came from, so the loop needs a SCOPED_TRACE with the row's message.

The existing rows keep their inputs and expected texts, so no present check is loosened. The comment in the table that names the kinds without a shown code has to mention too-large errors, and the opening comment has to mention code(). The expectations rest on the documented contract of message(), and its body should still be checked against them. If it did show the limit for TooLarge, that would be a defect in message(), not a reason to weaken the rows.

@@ -1,7 +1,8 @@
 /*
  * Tests of how Exception builds its message from its parts, and of the IOException thrown by the
  * file helpers. The first test compares message() and the UTF-8 what() against fixed texts for
- * each error kind. The FileErrors fixture creates a folder per process holding a file named "file"
+ * each error kind, and code() against the number the error was built with, shown or not. The
+ * FileErrors fixture creates a folder per process holding a file named "file"
  * and a folder named "folder", and each case runs one file operation that must fail, then checks
  * the kind, the errno value and the full message.
  */
@@ -29,23 +30,33 @@
 // it is a system, network or HTTP code.
 TEST(Exception, MessageIsComposedFromContextDetailAndCode) {
     // With a detail, the context and the detail are joined by "："; the network case gives
-    // "无法连接到服务器：Couldn't connect to server (错误代码: 7)". Page-too-complex and stopped errors show no
-    // code.
+    // "无法连接到服务器：Couldn't connect to server (错误代码: 7)". Application, page-too-complex, too-large
+    // and stopped errors show no code. The code of a too-large error is a limit in bytes: not zero,
+    // but not an error code for the user either.
     const struct {
         Exception error;
+        long code;
         std::wstring message;
     } cases[] = {
-        {Exception(L"解析用户目录错误，无法正常备份。"), L"解析用户目录错误，无法正常备份。"},
-        {Exception(ErrorKind::HttpStatus, 404, L"访问指定 URL 出错。"), L"访问指定 URL 出错。 (错误代码: 404)"},
+        {Exception(L"解析用户目录错误，无法正常备份。"), 0, L"解析用户目录错误，无法正常备份。"},
+        {Exception(ErrorKind::System, 2, L"无法读取文件", L"No such file or directory"),
+         2, L"无法读取文件：No such file or directory (错误代码: 2)"},
+        {Exception(ErrorKind::HttpStatus, 404, L"访问指定 URL 出错。"), 404, L"访问指定 URL 出错。 (错误代码: 404)"},
         {Exception(ErrorKind::Network, 7, L"无法连接到服务器", L"Couldn't connect to server"),
-         L"无法连接到服务器：Couldn't connect to server (错误代码: 7)"},
+         7, L"无法连接到服务器：Couldn't connect to server (错误代码: 7)"},
         {Exception(ErrorKind::Tls, 35, L"无法建立安全连接", L"SSL connect error"),
-         L"无法建立安全连接：SSL connect error (错误代码: 35)"},
+         35, L"无法建立安全连接：SSL connect error (错误代码: 35)"},
         {Exception(ErrorKind::PageTooComplex, 0, L"分析网页中的链接时出错", L"网页过于复杂，无法找出其中的链接。"),
-         L"分析网页中的链接时出错：网页过于复杂，无法找出其中的链接。"},
-        {Exception(ErrorKind::Stopped, 0, L"下载已停止。"), L"下载已停止。"},
+         0, L"分析网页中的链接时出错：网页过于复杂，无法找出其中的链接。"},
+        {Exception(ErrorKind::TooLarge, 1048576, L"下载的文件过大。"), 1048576, L"下载的文件过大。"},
+        {Exception(ErrorKind::TooLarge, 1048576, L"分析网页中的链接时出错", L"网页过大。"),
+         1048576, L"分析网页中的链接时出错：网页过大。"},
+        {Exception(ErrorKind::Stopped, 0, L"下载已停止。"), 0, L"下载已停止。"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(toUtf8(c.message));
+        // The code stays readable where the message leaves it out.
+        EXPECT_EQ(c.error.code(), c.code);
         EXPECT_EQ(c.error.message(), c.message);
         // what() must be the UTF-8 form of the same message.
         EXPECT_EQ(c.error.what(), toUtf8(c.message));
